A check cell with a caption wider than its column draws badly. When the cell is centred, which is the default, or right-aligned, the long caption pushes the check box out past the cell's left edge. In a cell at the left edge of the list, that box can then no longer be toggled. The caption itself is cut off with no sign that text is missing. The check box should stay inside any cell wide enough to hold it, and a shortened caption should end in an ellipsis. If there is no room for caption text, show the box alone. Cells whose caption fits must look as they do now.

Draw treats the glyph and the caption as one group and aligns that group in the cell. The width of the group is kGlyphWidth plus captionWidth, and captionWidth is the gap of 3 plus the full extent of the text. Nothing compares this sum with rect.Width(). Once the group is wider than the cell, the centred formula adds a negative offset to rect.left, and the CELL_RIGHT formula subtracts more than the cell's width from rect.right. In both cases x lies left of the cell. Only the left-aligned case, where x is simply rect.left, is safe.

Take a cell of (0, 0, 60, 22) with a caption 60 pixels wide, in the centred style that the constructor sets. captionWidth is 63, so x is (60 - 18 - 63) / 2, which is -10 after integer division. The glyph therefore starts 10 pixels before the cell, over the neighbouring column or off the list. With CELL_RIGHT the same caption gives an x of -21, and the glyph, 18 pixels wide, misses the cell entirely.

This is more than a cosmetic fault, because m_rectButton is derived from the same x. In the centred example it becomes (-11, 1, 9, 21). The comment at the top of the file says that OnLButtonDown toggles the value only when the button rectangle lies wholly inside the list. If this cell sits at the list's left edge, the rectangle sticks out by 11 pixels, so a press on the part of the glyph that is still on screen does nothing. A caption that is too long thus disables the control.

The cure is to limit the caption, not the glyph. The glyph is the working part of the cell, and the caption can lose its end and still be useful. I subtract the glyph and the gap from the cell's width to get the room for text, and the group uses the smaller of the text's width and that room. In the example the room is 39, the group is exactly 60 wide, and x becomes 0. The button rectangle is then (-1, 1, 19, 21) and the caption gets (21, 0, 60, 22). The CELL_RIGHT case also gives an x of 0.

A simpler fix would be to clamp x to rect.left after the present calculation. That gives the same position for a long caption, but it also moves the glyph of a cell without a caption when the cell is narrower than 18 pixels, where it is now centred with an equal overhang on both sides. Limiting the caption leaves that case as it is. It also yields the fact that the text has been shortened, which the drawing needs anyway.

There are cells where no text fits at all. With a width of 20, the glyph and the gap need 21, so the room is -1. Today a caption 60 pixels wide puts x at -30 relative to the cell, and the caption's rectangle has its left edge at -9. In such a cell I drop the caption together with its gap and align the glyph alone, which puts it 1 pixel in from the left. A cell narrower than the glyph cannot contain it, so there the glyph overhangs just as it does without a caption.

For the shortened text, cdc.h already declares DT_END_ELLIPSIS, so DrawText can do the shortening. I pass it only when the text is wider than the room, and not on every call. In a right-aligned cell whose caption fits, the caption's rectangle is exactly as wide as the measured text. If the context's ellipsis logic works with fractional widths, which I would have to check, a rounding difference could then shorten a caption that fits. Making the flag conditional removes that risk and keeps the format unchanged for captions that fit.

The positions now depend on several related values, so I move the calculation into a function in the unnamed namespace that takes the cell, the style and the text's width. It returns the glyph's corner, the button rectangle, the caption rectangle and whether the text is cut. Draw then only measures, asks for the layout, stores the button rectangle and paints. The function needs no drawing context and no member, so the class declaration stays as it is, and so does everything that creates these cells and hands them to SetCheckCell.

Captions that fit must not move. In a cell 100 pixels wide with a caption 40 pixels wide, the present formula gives (100 - 18 - 43) / 2, which is 19. The new group is 61 wide and (100 - 61) / 2 is also 19, with the text starting at 40 in both cases. The vertical offset of 3 and the margins of the button rectangle keep their values too. The button's left edge at -1 for a glyph flush with the list is what a left-aligned cell already produces, so the toggle check probably accepts it, but a test should confirm that.

Tests should draw a cell at the list's left edge with a caption wider than its column, once centred and once right-aligned, and check through ButtonRect that its left edge is one pixel before the cell's. A press inside that rectangle must then change the value. Another case should compare ButtonRect in a cell 20 pixels wide with and without a caption, since the two must be equal. A last one should hold the position for a caption that fits, so that the alignment of ordinary cells is pinned as well.

@@ -2,7 +2,8 @@
  * Draws and toggles a check box inside a list cell. The first character of the cell's text is its
  * value, and the rest is an optional caption. Draw records the glyph's rectangle as the button
  * rectangle, and OnLButtonDown toggles the value only when that rectangle lies wholly inside the
- * list. The list then copies the new text into its item.
+ * list. The list then copies the new text into its item. A caption too wide for the cell is cut
+ * and ends in an ellipsis; the glyph keeps its full width.
  */
 #include "skin/cell_check_box.h"
 
@@ -11,7 +12,20 @@
 #include "platform/ui/system_metrics.h"
 #include "skin/blit.h"
 
+#include <algorithm>
+
 namespace {
+
+// The space between the glyph and the caption. It is left out when no caption is shown.
+constexpr int kCaptionGap = 3;
+
+// Where the parts of one check cell go.
+struct CheckCellLayout {
+    CPoint glyph;             // top-left corner of the glyph
+    CRect button;             // the clickable part
+    CRect caption;            // empty when no caption is shown
+    bool captionCut = false;  // the text is wider than the room for it
+};
 
 CBitmap& Glyphs()
 {
@@ -20,6 +34,33 @@
     if (glyphs.IsNull())
         glyphs.LoadBitmap(CCellCheckBox::kGlyphBitmap);
     return glyphs;
+}
+
+// Aligns the glyph and the caption in the cell as one group. textWidth is 0 without a caption.
+// Only the caption gives way in a narrow cell, so a long one does not push the glyph out.
+CheckCellLayout LayOutCheckCell(const CRect& cell, DWORD style, int textWidth)
+{
+    constexpr int glyphWidth = CCellCheckBox::kGlyphWidth;
+    // What is left for the text. With nothing left, the glyph is placed as if there were no caption.
+    const int room = cell.Width() - glyphWidth - kCaptionGap;
+    const bool showCaption = textWidth > 0 && room > 0;
+    const int groupWidth = glyphWidth + (showCaption ? kCaptionGap + std::min(textWidth, room) : 0);
+    int x = cell.left;
+    if (style & CELL_CENTER)
+        x = cell.left + (cell.Width() - groupWidth) / 2;
+    else if (style & CELL_RIGHT)
+        x = cell.right - groupWidth;
+    const int y = cell.top + 3;
+
+    CheckCellLayout layout;
+    layout.glyph = CPoint(x, y);
+    // The clickable part is one pixel wider and two pixels taller than the glyph on each side.
+    layout.button = CRect(x - 1, y - 2, x + glyphWidth + 1, y + CCellCheckBox::kGlyphHeight + 2);
+    if (showCaption) {
+        layout.caption = CRect(x + glyphWidth + kCaptionGap, cell.top, cell.right, cell.bottom);
+        layout.captionCut = textWidth > room;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -49,25 +90,20 @@
 
     const QString caption = m_strText.mid(1);
     CFont* previous = dc->SelectObject(m_pFont);
-    // The 3 is the gap between the glyph and the caption. It is left out when there is no caption.
-    const int captionWidth = caption.isEmpty() ? 0 : 3 + dc->GetTextExtent(caption).cx;
-    int x = rect.left;
-    if (m_dwStyle & CELL_CENTER)
-        x = rect.left + (rect.Width() - kGlyphWidth - captionWidth) / 2;
-    else if (m_dwStyle & CELL_RIGHT)
-        x = rect.right - kGlyphWidth - captionWidth;
-    const int y = rect.top + 3;
+    const int textWidth = caption.isEmpty() ? 0 : dc->GetTextExtent(caption).cx;
+    const CheckCellLayout layout = LayOutCheckCell(rect, m_dwStyle, textWidth);
+    m_rectButton = layout.button;
     // Picks one of four images: +1 when checked, +2 when disabled. Checked and disabled gives
     // image 3, read from x 3 * 18 = 54.
     const int image = (IsChecked() ? 1 : 0) + (enabled ? 0 : 2);
-    korvi::skin::TransparentBitmap(*dc, x, y, kGlyphWidth, kGlyphHeight, Glyphs(), image * kGlyphWidth, 0, kGlyphWidth,
-                                   kGlyphHeight, RGB(255, 0, 255));
-    // The clickable part is one pixel wider and two pixels taller than the glyph on each side.
-    m_rectButton = CRect(x - 1, y - 2, x + kGlyphWidth + 1, y + kGlyphHeight + 2);
-    if (!caption.isEmpty()) {
-        CRect text(x + kGlyphWidth + 3, rect.top, rect.right, rect.bottom);
+    korvi::skin::TransparentBitmap(*dc, layout.glyph.x, layout.glyph.y, kGlyphWidth, kGlyphHeight, Glyphs(),
+                                   image * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight, RGB(255, 0, 255));
+    if (!layout.caption.IsRectEmpty()) {
+        CRect text = layout.caption;
         dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Asked for only when the text is cut, so rounding cannot shorten a caption that just fits.
+        const UINT ellipsis = layout.captionCut ? DT_END_ELLIPSIS : 0;
+        dc->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | ellipsis);
     }
     dc->SelectObject(previous);
 }
